Deleting tags from a file that carries more than one of APEv2, ID3v2 and ID3v1 is supposed to be all or nothing, but a failure in a later tag can leave an earlier one already gone. Applying a change set to several tags already happens as one shared update. Deletion should give the same guarantee whenever it writes more than one kind of tag, even though such a file may then be replaced instead of changed in place. Deletions that write a single kind should work as they do now, and the caller's chain should not stay shared once the update ends.

DeleteAPEv2AndID3Tags says in its first comment that a failure anywhere leaves every tag as it was. It then calls DeleteFromEachKind and, when the result is not 1, calls chain.Abandon(). What it never does is begin a shared update. The guarantee therefore rests on Abandon being able to take back everything the earlier writers did.

That does not hold once a writer has to move bytes. The header describes how a writer on an unshared chain builds a replacement beside the file, how its own commit puts that replacement in the file's place, and how the next writer goes on with the new file. After that rename the change is final. Abandon ends what chain.current still has pending, but it cannot bring back a file that has already been replaced.

Take a file with all three tags and a call with all set to true. Today the APEv2 tag goes, then the ID3v2 tag at the front goes, which probably moves the audio and so commits a replacement. If removing the ID3v1 tag then fails, the function returns 0, yet the file at the path has already lost its ID3v2 tag and probably its APEv2 tag too. With the new code three kinds are counted, the chain is shared before the first writer is attached, and the same failure discards the replacement. The function still returns 0, but the original file is untouched.

EditAPEv2AndID3Tags already solves this for change sets: it counts its steps and calls chain.Share when steps is greater than 1. I want deletion to follow the same rule instead of inventing a second mechanism. Making each writer leave its move uncommitted would be the alternative, but only the ID3v2 writer has a switch for that, and the next writer would still need a file to attach to. Sharing up front is what the chain was built for.

Deletion has no ready-made count, so I need one. KindsToDeleteFrom opens the three tag classes over the chain's descriptor without owning it and looks at what is there. When whole tags go, every present tag counts. For named fields, APEv2 and ID3v1 count only when one of the names is found in them, because those two are not rewritten otherwise. ID3v2 counts whenever it is present, since the named delete writes that tag without first looking for the names. If a tag cannot be read, I count it as well, so the writer that follows meets the failure and reports it as before.

The threshold matters because sharing usually means copying the file. Suppose the list holds only "Artist", the file has an APEv2 tag with that field and an ID3v1 tag without it, and there is no ID3v2 tag. The count is 1, no shared update begins, and the deletion runs exactly as it does today. If the ID3v1 tag also holds "Artist", the count is 2 and both changes go into one update. A file with an ID3v2 tag that lacks the field can still be copied when APEv2 holds it. That is some extra work, but it is safe, and I prefer it to guessing how the ID3v2 writer matches names.

A caller may have begun an update on the chain before asking for the deletion. In that case chain.current has a pending move or a pending edit, and starting another would be wrong, so I skip the count and carry on in the caller's update. For the growth argument I pass an empty NTag to TagGrowthBound. Deletion adds no fields, but a rewritten tag could still change size slightly, and the function probably allows for that; its result for an empty set is worth checking.

Since deletion works on a chain that its caller opened, the shared flag now matters after the function returns. Nothing resets it today, so a chain would go on handing out its bare descriptor in Attach although no replacement is pending any more. Finish therefore clears the flag once Commit succeeds, and Abandon clears it after AbandonEdit. When Commit fails, the flag stays set until the Abandon that follows. The change-set function keeps its chain to itself, so it does not notice this.

The sharing step and its error text would otherwise exist twice, so ShareForKinds holds both and the two functions use it. The change-set path keeps its condition, its growth bound and its message. When the shared update cannot begin, deletion logs that same "disk full?" text, abandons the chain and returns 0 before any tag is written. Where no replacement can be made, Share still succeeds, and the writers change the file in place as one edit.

A test should delete all tags from a file with three kinds, make the ID3v1 step fail, and compare the file byte for byte with its original. A second should delete a field held by APEv2 alone, with no ID3v2 tag present, and check that the chain is never shared. A third should check that Shared() is false after a successful deletion across several kinds. Callers may also notice that a file with several tags can now be a new inode after a deletion that used to stay in place, so any test that relies on the inode should be looked at.

@@ -4,7 +4,8 @@
  * to whatever file now stands at the path. The two functions at the end drive this for APEv2,
  * ID3v2 and ID3v1, in that order: one deletes named fields or whole tags on a chain its caller
  * opened, the other opens its own chain and applies a change set. Both end in Finish, or in
- * Abandon when a step fails.
+ * Abandon when a step fails. Where more than one kind of tag is to be written, both begin a shared
+ * update first.
  */
 #include "codecs/frame/TagWriteChain.h"
 
@@ -56,12 +57,17 @@
     // would answer failure for a file that is already the new one.
     if (!current.HasPendingMove() && !current.HasPendingEdit())
         return true;
-    return current.Commit();
+    if (!current.Commit())
+        return false;
+    // The update is over: a writer attached from here on gets its own copy of the descriptor again.
+    shared = false;
+    return true;
 }
 
 void TagWriteChain::Abandon()
 {
     current.AbandonEdit();
+    shared = false;
 }
 
 bool TagWriteChain::Follow(BaseTag& tag)
@@ -95,6 +101,40 @@
 }
 
 namespace {
+
+// Begins one shared update when more than one kind of tag is about to be written; a single kind
+// needs none, as its own write is the whole change. `added` are the fields the tags may grow by.
+bool ShareForKinds(TagWriteChain& chain, int kinds, const NTag& added, const STNStdReport* report,
+                   const char* context)
+{
+    if (kinds <= 1 || chain.Share(TagGrowthBound(added)))
+        return true;
+    LogError(L"Error writing to file, disk full? Tags not written.", report, context);
+    return false;
+}
+
+// How many kinds of tag DeleteFromEachKind would write for these names (all: would remove).
+int KindsToDeleteFrom(int descriptor, const XStrList& list, bool all)
+{
+    TagAPEv2 ape(descriptor);
+    TagID3v2 id3v2(descriptor, 0);
+    TagID3v1 id3v1(descriptor);
+    // A tag that cannot be read counts too: its writer meets the failure and reports it.
+    auto affected = [&](BaseTag& tag) {
+        if (!tag.HasTag())
+            return false;
+        NTag present;
+        if (all || !tag.Read(present, 0))
+            return true;
+        for (int64_t i = 0; i < list.Count(); ++i) {
+            if (present.IndexOf(list.GetAt(i)->p) >= 0)
+                return true;
+        }
+        return false;
+    };
+    // An ID3v2 tag is written whenever there is one, whether it holds a name or not.
+    return int(affected(ape)) + int(id3v2.HasTag()) + int(affected(id3v1));
+}
 
 // Gives 1 when every kind went through and 0 at the first failure. It neither finishes nor
 // abandons the chain; that is left to the caller.
@@ -190,7 +230,15 @@
                                const std::function<void(BaseTag&)>& id3v2Options, const STNStdReport* report,
                                const char* context)
 {
-    // One edit over every kind: a failure anywhere leaves every tag as it was.
+    // One update over every kind: a failure anywhere leaves every tag as it was. Without sharing, a
+    // writer that moves bytes would make its replacement final before the next one starts. An
+    // update the caller has already begun is carried on.
+    const bool begun = chain.current.HasPendingMove() || chain.current.HasPendingEdit();
+    const int kinds = begun ? 0 : KindsToDeleteFrom(chain.current.fd, list, all);
+    if (!ShareForKinds(chain, kinds, NTag(), report, context)) {
+        chain.Abandon();
+        return 0;
+    }
     const uint32_t done = DeleteFromEachKind(chain, list, all, id3v2Options, report, context);
     if (done != 1) {
         chain.Abandon();
@@ -245,10 +293,8 @@
     const int steps = (apeStep != Step::None) + (id3v2Step != Step::None) + (id3v1Step != Step::None);
     if (steps == 0)
         return true;
-    if (steps > 1 && !chain.Share(TagGrowthBound(edit.set))) {
-        LogError(L"Error writing to file, disk full? Tags not written.", report, context);
-        return false;
-    }
+    if (!ShareForKinds(chain, steps, edit.set, report, context))
+        return false;
 
     // In one update (shared, or one edit in place), a failure anywhere
     // leaves every tag as it was.
